The tile layer GL tests cannot tell whether the right tiles are in the right places. They check for black pixels and for the colour at the window's middle, so a layer drawn a few pixels off would pass. The director test also looks at only two spots, the middle and the last corner. Nothing scrolls a layer by small steps, or changes a tile out of view and then goes there. For an orthogonal layer at scale 1, check the whole window while it scrolls around the middle, the corners and past the edges, and after tiles are set, removed or turned into sprites. Let the director test visit all four corners in every orientation.

The director test places the map with `showTile`, draws two frames, and then makes three kinds of check. It bounds the vertex count, it compares the single pixel at the window's middle with green, and, where the layer fills the window, it asks that no pixel is black. Afterwards it sets the tile at the middle to GID 1 and expects that one pixel to turn red. These checks are good at finding a tile that was left out, but weak at finding a tile that is in the wrong place.

The weakness comes from how plain the layer is. `gidAt` returns 2 only in two blocks, three tiles on a side, and 1 everywhere else. Suppose the middle view is drawn two pixels too far to the right. The middle pixel is still inside the green block, no pixel is black, and the later red check passes too, because a shift of less than half a tile keeps that pixel inside its own tile. All present checks hold, although both upright edges of the green block are in the wrong place.

A comparison of the whole window finds this at once. With the same two-pixel shift, two columns of pixels are wrong at each side of the green block, over a height of three tiles. That makes 4 * 3 * `kTile` wrong pixels where the present lines count none. So I want a count of wrong pixels over the window, taken against a picture computed from the GIDs that the test itself wrote.

I compute that picture for the orthogonal layer only. There each pixel belongs to exactly one tile, and its column and row follow by division from the map's position. In the isometric and hexagonal layouts, the square tiles of this tileset probably overlap, so an expected picture would have to copy the engine's draw order and stagger rules. A test that repeats the implementation proves little, so those orientations keep the black-pixel and middle-pixel checks and gain more places to be checked at.

The expected GID comes from a function passed to the helper, and not from the layer's own `getTileGIDAt`. If I asked the layer, a mistake in its GID array would appear in the picture and in the expectation alike, and the two would agree. With `gidAt` as the source, the comparison also covers the path from the written file to the screen.

Take the first corner as an example, with tile (0, 0) at the window's middle. The layer's left edge is then `kTile / 2` pixels left of the middle. The pixel just outside that edge has an `across` of -1, so the helper expects black there. The next pixel to the right has an `across` of 0, falls in column 0 and row 0, and must be red. The present test never visits this corner, so nothing checks either pixel today.

Reading a pixel back as a GID needs some tolerance. Texture filtering and the window's perspective may mix a little of a neighbouring colour into a tile's edge. I therefore treat a pixel as black under the same threshold of 30 that `blackPixels` uses, and otherwise let the stronger of red and green decide. All the map positions are whole pixels, so pixel centres lie half a pixel away from every tile edge and rounding should not move them across one.

Scrolling deserves its own test because of how the layer works. `TMXLayer` keeps the quads it built together with the span of tiles they were built for, so a small move probably reuses them while a move over a tile edge rebuilds them. The steps therefore include a move within a tile, moves by exactly one tile, a longer uneven move, and moves of two windows in each direction. From a corner, some of those last moves put the layer wholly out of sight, and the expected picture is then entirely black.

That out-of-sight case could also be written as an expectation of zero vertices. I prefer not to, because drawing a few tiles just outside the view is harmless and the layer only promises tiles that may fall inside it. The picture must be black and the vertex count must stay within `kMostVertices`, which is the same bound that the director test uses.

Changed tiles need a second test. Today a tile is changed only at the window's middle and only that pixel is read. A change outside the view is the more interesting one, since it must not disturb the current picture but must appear once the view gets there. The test records its changes in a small map laid over `gidAt`, so the helper can compare the whole window after each stage, including the stage where removed tiles must leave black holes.

The same test turns one tile into a sprite with `getTileAt`. The layer draws such a tile as a child in the tile's place, so the picture must not change when the sprite is made. Setting another GID on that tile must then show the new colour. Refilling a tile that was removed earlier is checked in the same frame, so both directions of a change are covered.

In the director test, one tile number served as both column and row, which can only name spots on the diagonal. Separate `x` and `y` values allow all four corners. The two added corners on the other diagonal and the first corner are red, so the fixed expectations of green and then red no longer fit. I derive the first colour from `gidAt` and set the opposite GID, which leaves the middle and the last corner with the checks they have now.

Checking green at the red corners needs care with overlapping tiles. In an isometric layer the neighbour from the row above probably covers the pixel at the window's middle as well. At the middle view that neighbour is green while the changed tile must show red, so the existing expectation already depends on the tile of the later row being drawn on top. The corner checks rest on the same order and ask for nothing new from the engine.

Three tests now show their layer through the director, and `runWithScene` refuses a scene while another one is running. The fixture probably resets the director between tests, but I do not want the result to depend on that. A small helper replaces the running scene if there is one and starts the new scene otherwise. Both new tests also remove the map and clear the pool at the end, so that a layer of this size does not outlive its test.

@@ -1,7 +1,8 @@
 // Large tile layers on real GL: a map of one 4096 x 4096 layer, from a small
 // file of zlib-compressed data, draws in its first frames the tiles the view
 // shows and few others, and leaves none of those out, whichever way the
-// layer is turned, scaled or tilted and whichever target it is drawn into.
+// layer is turned, scaled or tilted and whichever target it is drawn into. An
+// orthogonal one shows each tile in its own place as it scrolls and changes.
 // Skipped, saying so, without a display.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/RenderTexture.h"
@@ -45,6 +48,24 @@
     auto near = [](int v, int centre) { return v >= centre - 1 && v <= centre + 1; };
     return (near(x, kMiddle) && near(y, kMiddle)) || (x >= kLast - 2 && y >= kLast - 2) ? 2 : 1;
 }
+
+// A tile's coordinate, as the layer takes it.
+Vec2 tileAt(int x, int y) { return Vec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// Where the layer is looked at: the tile at the window's middle, and whether
+// the layer fills the window there.
+struct View {
+    const char* where;
+    int x, y;
+    bool fills;
+};
+constexpr View kViews[] = {
+    {"the middle", kMiddle, kMiddle, true},
+    {"the last corner", kLast, kLast, false},
+    {"the first corner", 0, 0, false},
+    {"the first row's end", kLast, 0, false},
+    {"the last row's start", 0, kLast, false},
+};
 
 // The layer's data: its GIDs, little-endian, zlib-compressed row by row
 // (never all 64 MB at once), in base64.
@@ -101,9 +122,20 @@
         return path;
     }
 
+    // A new scene that the director shows from its next frame on, in place
+    // of any it is running.
+    Scene* openStage() {
+        Scene* stage = Scene::create();
+        if (director->getRunningScene() == nullptr)
+            director->runWithScene(stage);
+        else
+            director->replaceScene(stage);
+        return stage;
+    }
+
     // Places `map` so that its tile (x, y)'s middle is at `at` in its parent.
     static void showTile(TMXTiledMap* map, int x, int y, const Vec2& at) {
-        const Vec2 corner = map->getLayer("ground")->getPositionAt(Vec2(static_cast<float>(x), static_cast<float>(y)));
+        const Vec2 corner = map->getLayer("ground")->getPositionAt(tileAt(x, y));
         map->setPosition(at - corner - Vec2(kTile / 2.0f, kTile / 2.0f));
     }
 
@@ -112,6 +144,30 @@
         std::vector<unsigned char> rgba(static_cast<std::size_t>(kWide) * kHigh * 4);
         glReadPixels(0, 0, kWide, kHigh, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    // The GID whose colour a pixel has; 0 for black.
+    static uint32_t gidShown(const unsigned char* rgba) {
+        if (rgba[0] < 30 && rgba[1] < 30) return 0;
+        return rgba[0] > rgba[1] ? 1 : 2;
+    }
+
+    // The window's pixels that differ from what an orthogonal `map`, at scale
+    // 1 and a whole-pixel position in the scene, shows there when its tile
+    // (x, y) has the GID gid(x, y): black beside the layer and for GID 0.
+    static int wrongPixels(const TMXTiledMap* map, const std::function<uint32_t(int, int)>& gid) {
+        const std::vector<unsigned char> pixels = windowPixels();
+        const int left = static_cast<int>(map->getPositionX()), bottom = static_cast<int>(map->getPositionY());
+        const unsigned char* rgba = pixels.data();
+        int wrong = 0;
+        for (int y = 0; y < kHigh; ++y)
+            for (int x = 0; x < kWide; ++x, rgba += 4) {
+                const int across = x - left, up = y - bottom;
+                const bool inside = across >= 0 && across < kSide * kTile && up >= 0 && up < kSide * kTile;
+                const uint32_t expected = inside ? gid(across / kTile, kLast - up / kTile) : 0;
+                if (gidShown(rgba) != expected) ++wrong;
+            }
+        return wrong;
     }
 
     // The pixels left black: where no tile was drawn.
@@ -124,41 +180,35 @@
 };
 
 // Made and drawn through the director, the first frames show the middle of
-// the layer, and then its last corner, drawing only about the window's
+// the layer, and then its four corners, drawing only about the window's
 // tiles; memory stays far below what a quad for every tile took.
 TEST_F(TileLayerGL, ALargeLayersFirstFramesDrawOnlyWhatTheViewShows) {
     const std::string data = layerData();
     // About 90 KB of text for 16.7 M tiles.
     EXPECT_LT(data.size(), 200000u);
-    Scene* stage = Scene::create();
-    director->runWithScene(stage);
+    Scene* stage = openStage();
     const Vec2 centre(kWide / 2.0f, kHigh / 2.0f);
     for (const char* orientation : {"orthogonal", "isometric", "hexagonal"}) {
         SCOPED_TRACE(orientation);
         TMXTiledMap* map = TMXTiledMap::create(writeMap(orientation, data));
         ASSERT_NE(map, nullptr);
         stage->addChild(map);
-        const struct {
-            const char* where;
-            int tile;
-            // Whether the layer fills the window there.
-            bool fills;
-        } views[] = {{"the middle", kMiddle, true}, {"the last corner", kLast, false}};
-        for (const auto& view : views) {
+        for (const View& view : kViews) {
             SCOPED_TRACE(view.where);
-            showTile(map, view.tile, view.tile, centre);
+            const bool green = gidAt(view.x, view.y) == 2;
+            showTile(map, view.x, view.y, centre);
             for (int frame = 0; frame < 2; ++frame) director->drawScene();
             EXPECT_GT(director->getDrawnVertices(), 0u);
             EXPECT_LE(director->getDrawnVertices(), kMostVertices);
-            EXPECT_EQ(rgb(kWide / 2, kHigh / 2), kRgbGreen);
+            EXPECT_EQ(rgb(kWide / 2, kHigh / 2), green ? kRgbGreen : kRgbRed);
             if (view.fills) {
                 const std::vector<unsigned char> pixels = windowPixels();
                 EXPECT_EQ(blackPixels(pixels.data(), pixels.size() / 4), 0);
             }
             // A tile set now shows in the next frame.
-            map->getLayer("ground")->setTileGID(1, Vec2(static_cast<float>(view.tile), static_cast<float>(view.tile)));
+            map->getLayer("ground")->setTileGID(green ? 1u : 2u, tileAt(view.x, view.y));
             director->drawScene();
-            EXPECT_EQ(rgb(kWide / 2, kHigh / 2), kRgbRed);
+            EXPECT_EQ(rgb(kWide / 2, kHigh / 2), green ? kRgbRed : kRgbGreen);
         }
         stage->removeAllChildren();
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -227,4 +277,75 @@
     }
 }
 
+// Scrolled about the middle and the corners, an orthogonal layer shows each
+// tile in its own place and black beside it, also when wholly out of sight.
+TEST_F(TileLayerGL, AScrolledLayerShowsEachTileInItsPlace) {
+    Scene* stage = openStage();
+    TMXTiledMap* map = TMXTiledMap::create(writeMap("orthogonal", layerData()));
+    ASSERT_NE(map, nullptr);
+    stage->addChild(map);
+    director->drawScene();
+    const Vec2 centre(kWide / 2.0f, kHigh / 2.0f);
+    // In pixels: inside a tile, by whole tiles, further, and by two windows.
+    const Vec2 steps[] = {
+        Vec2(0, 0),         Vec2(1, 0),          Vec2(-3, 2),         Vec2(kTile, 0),      Vec2(0, -kTile),
+        Vec2(43, -17),      Vec2(2 * kWide, 0),  Vec2(-2 * kWide, 0), Vec2(0, 2 * kHigh),  Vec2(0, -2 * kHigh),
+    };
+    for (const View& view : kViews)
+        for (const Vec2& step : steps) {
+            SCOPED_TRACE(std::string(view.where) + ", moved by " + std::to_string(step.x) + ", " +
+                         std::to_string(step.y));
+            showTile(map, view.x, view.y, centre + step);
+            director->drawScene();
+            EXPECT_EQ(wrongPixels(map, gidAt), 0);
+            EXPECT_LE(director->getDrawnVertices(), kMostVertices);
+        }
+    stage->removeAllChildren();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Tiles set, removed or made sprites show so in their places and change no
+// others, whether they are in view at the time or scrolled to later.
+TEST_F(TileLayerGL, ChangedTilesShowInTheirPlacesInAndOutOfView) {
+    Scene* stage = openStage();
+    TMXTiledMap* map = TMXTiledMap::create(writeMap("orthogonal", layerData()));
+    ASSERT_NE(map, nullptr);
+    stage->addChild(map);
+    director->drawScene();
+    TMXLayer* layer = map->getLayer("ground");
+    ASSERT_NE(layer, nullptr);
+    std::map<std::pair<int, int>, uint32_t> changes;
+    const auto change = [&](uint32_t gid, int x, int y) {
+        layer->setTileGID(gid, tileAt(x, y));
+        changes[{x, y}] = gid;
+    };
+    // The wrong pixels of a frame with tile (x, kMiddle) at its middle.
+    const auto wrongAt = [&](int x) {
+        showTile(map, x, kMiddle, Vec2(kWide / 2.0f, kHigh / 2.0f));
+        director->drawScene();
+        return wrongPixels(map, [&](int column, int row) {
+            const auto found = changes.find({column, row});
+            return found == changes.end() ? gidAt(column, row) : found->second;
+        });
+    };
+    // Two windows to the right of the middle.
+    constexpr int kAway = kMiddle + 2 * kWide / kTile;
+    EXPECT_EQ(wrongAt(kMiddle), 0) << "unchanged";
+    change(1, kMiddle, kMiddle);
+    change(2, kMiddle + 5, kMiddle - 4);
+    change(0, kMiddle - 6, kMiddle + 3);
+    EXPECT_EQ(wrongAt(kMiddle), 0) << "changed in view";
+    change(2, kAway, kMiddle);
+    change(0, kAway + 2, kMiddle + 2);
+    EXPECT_EQ(wrongAt(kMiddle), 0) << "changed out of view";
+    EXPECT_EQ(wrongAt(kAway), 0) << "scrolled to the changes";
+    ASSERT_NE(layer->getTileAt(tileAt(kMiddle + 1, kMiddle)), nullptr);
+    EXPECT_EQ(wrongAt(kMiddle), 0) << "a tile made a sprite";
+    change(1, kMiddle + 1, kMiddle);
+    change(2, kMiddle - 6, kMiddle + 3);
+    EXPECT_EQ(wrongAt(kMiddle), 0) << "the sprite's tile set, the removed one filled";
+    stage->removeAllChildren();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 }  // namespace tile_layer_gl
